In a screen walk, `click` and `move` take only bare numbers, so a button used in several steps has its coordinates repeated, and the file does not say what is being clicked. When the layout shifts, each copy has to be found and changed.

Let a walk name a place with `point NAME X Y`, and let later `click` and `move` lines use that name, optionally followed by an offset `DX DY` for neighbouring entries. Reject a name that is unknown, malformed or declared twice, with a useful message. Numeric coordinates must keep working, and shot numbering must not shift.

The `click` and `move` branch of ParseScreenSteps has a single way to get a position: it extracts two integers into `s.x` and `s.y`, and otherwise fails with "expected X Y after " and the keyword. A walk therefore repeats a pair like 320 200 wherever the same button matters. The reader has to work out from the golden frames what sits there, and a moved button means a search for every copy.

The remedy is a declaration in the walk itself. A line `point menu 320 200` gives the place a name, and `click menu` or `move menu` then means that place. I also want an optional offset, because menus are usually columns of entries at a regular distance. With `click menu 0 40` one point covers the whole column, and moving the column means changing one line.

I resolve names while parsing, not when the input script is written. A ScreenStep carries plain `x` and `y`, and both the headless test and the real-window test load their steps through LoadScreenSteps. If the parser puts final numbers into the step, both runs follow the same place and neither has to know that points exist. Resolving in ToInputScript would leave the window run without coordinates, and it would also need a new field in the struct.

A `point` line must not become a step. ShotName builds the frame's name from the step's index, and even the steps that write nothing count in that index. If a declaration were pushed onto the list, adding one at the top of a walk would turn 03-title into 04-title. So the parser stores the point in a map and continues with the next line before it creates a ScreenStep. I extend the comment about numbering in ToInputScript to say this.

That early `continue` has a consequence. Whatever the loop does with a line after its keyword branches never runs for a `point` line, so ReadPoint has to look for surplus words itself. Sending the line through the ordinary branches would be a trap as well: a ScreenStep starts with the kind `kLog`, so an untouched one would pass for a log step. Handling the declaration separately is the clearer choice.

The parser has to tell a name from a number. After the keyword, ReadPosition skips whitespace and peeks at the next character. If it is a letter, the word is a name; otherwise the two integers are extracted exactly as before. This only works if a point's name cannot start with a digit or a '-', so ReadPoint insists on a letter first. Without that rule someone could declare a point called 10 and never be able to click it.

For the remaining characters I reuse the rule that `shows` applies to checkpoint names: at most 48 characters, drawn from letters, digits, '-' and '_'. That test moves into a small helper, IsName, and `shows` calls it in place of its inline condition. The set and the limit are the same, and so is the message for a bad checkpoint name. The two kinds of name then cannot drift apart.

Take a walk whose first line is `click menu`. At present the extraction into `s.x` fails on the letter m, and the error is "line 1: expected X Y after click". With the new code the word is looked up, no point is found, and the error becomes "line 1: expected X Y after click, or an earlier point, not 'menu'". The old wording stays at the front, and the added part shows the offending word, which helps with a misspelt name. Apart from `point` lines, which at present all fail as an unknown step, this is the one message that changes for input that is already rejected.

Now put `point menu 320 200` on line 1 and `click menu 0 40` on line 2. The first line fills the map and yields no step. The second yields a click with x 320 and y 240, the same step that `click 320 240` gives. A negative offset works too: `move menu -20 0` ends at 300, 200. A plain `click 320 240` takes the numeric path and ends with the same two values as today.

The offset needs some care, because it is optional. The `shows` branch already has an optional number, which it tries to extract and treats as absent on failure. For an offset I prefer to ask first whether anything is left on the line. If nothing is left, the point is used as it is; if something is, it must be two integers. So `click menu 5` fails with "expected DX DY or nothing after menu", and a lone '-' cannot be swallowed by a failed extraction and then pass unnoticed.

Names are visible only from their declaration onwards. The parser makes one pass and reports the first bad line, and a use before the declaration fails like any unknown name. Supporting later declarations would mean collecting unresolved steps and reporting errors out of order, which buys little for a short walk where points naturally stand at the top.

A second declaration of the same name is an error, and the message gives the line of the first one, which is why a Point keeps its line number. Letting the later one win would make the meaning of `click menu` depend on where it stands in the file. Ignoring the later one silently would be worse, because someone adjusting coordinates could change the line that has no effect.

The steps header describes the walk's format, but it stays as it is here, so I describe the new forms in the comment at the top of the source file, next to the parser that implements them. Two standard headers come in: `<map>` for the points and `<cctype>` for the letter test. I add no range check on the sum of point and offset; raw coordinates are not compared with the window's size in this branch either, and realistic values are far from the limits of an int.

A test should pin down that a named click gives the same `x` and `y` as the numeric form, with and without an offset, and that `move` behaves alike. It should check that a walk with a `point` line has as many steps as the same walk without it, so that shot names hold. On the failing side it should cover an unknown name, a use before the declaration, a duplicate, a name starting with a digit, a missing Y, a surplus word after `point`, and half an offset, each with its line number. `click 10` should still give "expected X Y after click".

@@ -3,10 +3,17 @@
  * for a headless run. LoadScreenSteps reads the file and leaves the checking to ParseScreenSteps,
  * which stops at the first bad line. ToInputScript then goes through the steps with a running
  * virtual clock and takes the name of each shot from ShotName.
+ *
+ * Besides the steps, a walk may name places in the window:
+ *   point NAME X Y       from here on NAME stands for (X, Y)
+ *   click NAME [DX DY]   a click at that point, or (DX, DY) away from it; `move` takes the same
+ * The names are resolved while parsing, so a step holds a plain X and Y either way.
  */
 #include "screen_steps.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -32,6 +39,76 @@
   return rest.substr(start, end - start + 1);
 }
 
+// Whether `name` will do for a checkpoint or a point.
+bool IsName(const std::string& name) {
+  return !name.empty() && name.size() <= 48 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+             std::string::npos;
+}
+
+// A place in the window that a `point` line has named.
+struct Point {
+  int x = 0, y = 0;
+  int line = 0;  // where it was named
+};
+
+// Reads what follows `point` into `points`. The name has to start with a letter, which is how
+// ReadPosition tells it from an X. The line makes no step, so the check for extra words is here.
+bool ReadPoint(std::istringstream& in, int line, std::map<std::string, Point>* points,
+               std::string* why) {
+  std::string name;
+  if (!(in >> name) || !IsName(name) || !std::isalpha(name[0])) {
+    *why = "expected a name (a letter, then letters, digits, '-', '_') after point";
+    return false;
+  }
+  Point p;
+  p.line = line;
+  if (!(in >> p.x >> p.y)) {
+    *why = "expected X Y after point " + name;
+    return false;
+  }
+  std::string extra;
+  if (in >> extra) {
+    *why = "unexpected '" + extra + "'";
+    return false;
+  }
+  const auto added = points->insert({name, p});
+  if (!added.second) {
+    *why = "point '" + name + "' is already named on line " +
+           std::to_string(added.first->second.line);
+    return false;
+  }
+  return true;
+}
+
+// Reads what follows `click` or `move` (`word`) into the step: X Y, or the name of an earlier
+// point with or without an offset.
+bool ReadPosition(std::istringstream& in, const std::string& word,
+                  const std::map<std::string, Point>& points, ScreenStep* s, std::string* why) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) {
+    if (in >> s->x >> s->y) return true;
+    *why = "expected X Y after " + word;
+    return false;
+  }
+  std::string name;
+  in >> name;
+  const auto point = points.find(name);
+  if (point == points.end()) {
+    *why = "expected X Y after " + word + ", or an earlier point, not '" + name + "'";
+    return false;
+  }
+  int dx = 0, dy = 0;
+  // Whatever is left has to start with a whole offset; half of one is a mistake, not an extra word.
+  if (!(in >> std::ws).eof() && !(in >> dx >> dy)) {
+    *why = "expected DX DY or nothing after " + name;
+    return false;
+  }
+  s->x = point->second.x + dx;
+  s->y = point->second.y + dy;
+  return true;
+}
+
 }  // namespace
 
 bool ParseScreenSteps(const std::string& text, std::vector<ScreenStep>* steps, std::string* error) {
@@ -39,6 +116,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::map<std::string, Point> points;  // those named so far
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -52,6 +130,11 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
+    if (word == "point") {
+      std::string why;
+      if (!ReadPoint(in, number, &points, &why)) return fail(why);
+      continue;
+    }
     ScreenStep s;
     s.line = number;
     if (word == "log" || word == "type") {
@@ -62,9 +145,7 @@
       s.kind = ScreenStep::kShows;
       // The name ends up in a file name and in a space-separated script line, hence the narrow set
       // of characters.
-      if (!(in >> s.text) || s.text.size() > 48 ||
-          s.text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
-              std::string::npos)
+      if (!(in >> s.text) || !IsName(s.text))
         return fail("expected a checkpoint name (letters, digits, '-', '_') after shows");
       if (in >> s.windowExtraPixels) {
         if (s.windowExtraPixels < 0) return fail("expected a number of pixels, not a negative one");
@@ -76,7 +157,8 @@
       }
     } else if (word == "click" || word == "move") {
       s.kind = word == "click" ? ScreenStep::kClick : ScreenStep::kMove;
-      if (!(in >> s.x >> s.y)) return fail("expected X Y after " + word);
+      std::string why;
+      if (!ReadPosition(in, word, points, &s, &why)) return fail(why);
     } else if (word == "wait") {
       s.kind = ScreenStep::kWait;
       if (!(in >> s.ms) || s.ms < 0) return fail("expected milliseconds after wait");
@@ -133,7 +215,7 @@
         t += unsigned(s.ms);
         break;
       // These write nothing and take no time, but they still count in `i`, so a shot's number is
-      // its place among all steps.
+      // its place among all steps. A `point` line is no step, so adding one renames no shot.
       case ScreenStep::kLog:
       case ScreenStep::kEnds:
         break;
